On X11, AddKey accepts a single key, Return. A hot key on F1, a letter or an arrow ends with kHotKeyInvalid, although the X server could grab it. AddKey should also take the Mac key codes of the letters, the digits, F1 to F12, keypad Enter, Tab, Space, Escape, Backspace, forward Delete, Home, End, Page Up, Page Down and the arrows. Other key codes keep giving kHotKeyInvalid. Where several keyboard layouts are configured, the key that carries the symbol in the first layout should be taken, so that a hot key does not block an unrelated key.

grabOnX11 compares registration.keyCode with kMacReturnKey, which is 36, and returns CarbonHotKey::kHotKeyInvalid for anything else. After that it looks up X key codes for one fixed symbol, kReturnKeysym. So the limit to Return doesn't come from the X server or from the keysyms library. It comes from the fact that the code knows a single pair of Mac key code and X symbol, and has that pair written into two constants.

The header describes kHotKeyInvalid as the answer for a key this layer cannot name. That is the right answer for a code with no counterpart, but F1 or the letter A has an obvious X symbol, so refusing it is a gap in this layer. What is missing is a translation from Mac key codes to keysyms, and everything after that translation already works with whatever key codes it receives.

A table is the natural form for this translation, because the Mac numbers don't follow any order that a formula could use. A is 0 and B is 11, while F1 is 122 and F2 is 120. A chain of comparisons in grabOnX11 would hide those numbers in control flow. I put them in kMacKeys as pairs and let a small function, keysymOf, search the table. The table has a few dozen entries and is searched once per AddKey on X11, so a linear search is enough and a map would gain nothing.

For letters and digits the keysym equals the character's Latin-1 code, so the table can say 'a' or '1' directly. The letters have to be lower case, because that is the symbol a letter key carries without Shift. Shift itself is already part of the grab through xModifiersOf, which adds XCB_MOD_MASK_SHIFT, so an upper-case symbol would serve no purpose. The remaining keys except Space need their X values in hexadecimal, each with the key's name beside it, in the same way as kNumLockKeysym is written as a number today.

keysymOf needs a result for a code that the table lacks, and XCB_NO_SYMBOL fits because no entry uses it. grabOnX11 then tests for that value and returns kHotKeyInvalid at the same point as now, before it allocates the key symbols. The order of the outcomes also stays: a missing connection is still reported first as kHotKeyNoX11, and an unknown key comes after it.

Take AddKey with key code 122 and modifiers 512, which is Shift and F1. Under the present lines 122 differs from 36, so the result is kHotKeyInvalid, or -9879, and no grab is requested. With the table, keysymOf gives 0xffbe and the lookup returns the key codes that carry F1. xModifiersOf turns 512 into the X Shift bit, so the grabs are requested for that key with Shift.

Key code 10 shows the other side. It belongs to the extra key beside the left Shift on ISO keyboards, whose symbol varies from country to country, so I leave it out of the table. It gets -9879 today and gets -9879 afterwards. I leave out the punctuation keys for a related reason: on many national layouts a bracket or backslash sits behind AltGr on a digit key, and a grab for the bracket would then take that digit key.

Letters bring a problem that Return hardly has. The keysyms library searches all columns of the keyboard mapping, and these columns cover further layouts as well as the first. With US and French configured, 'a' is on the A key in the first layout and on the Q key in the second. If grabOnX11 simply passed 'a' to keyCodesOf, a hot key on Command and A would grab both keys, and Control with Q would stop working in every other program.

For that reason I add hotKeyCodesOf, which starts from the list that keyCodesOf gives and prefers the keys that carry the symbol in column 0 or 1. Those two columns are the first layout without and with Shift. In the US and French case the A key passes, because its column 0 holds 'a'. The Q key holds 'q' and 'Q' in these columns, so it is dropped.

Column 1 matters because a French keyboard has its digits on the shifted level. Checking column 0 alone would find no key for '1' there. If no key carries the symbol in the first layout, for example with Russian first and US second, hotKeyCodesOf returns the full list, so that a letter can still be grabbed. An empty list still means that no key has the symbol, and the existing check for an empty xKeyCodes turns that into kHotKeyInvalid.

I could have put the preference into keyCodesOf itself, but that function also supplies the keys for the NumLock mask. There any key that carries NumLock is relevant, and a narrower list could make numLockMask miss the modifier bit. Keeping the preference in a separate function leaves the NumLock lookup with the same argument and the same result as before.

Return goes through hotKeyCodesOf too, and this matters because the program registers Return with Shift and Option and depends on it. Key code 36 gives 0xff0d, the value of the present kReturnKeysym, and an ordinary Return key has that symbol in column 0, so it is grabbed as before. The one difference is a second key that carries Return just in a later layout: it is no longer taken when another key has Return in the first. Treating Return as an exception would complicate the rule to protect an unlikely setup, so I accept this.

Key codes are looked up when the hot key is added. If the user loads a different keyboard mapping later, a letter may move to another key, whereas Return usually stays where it is. Switching between layouts that are already configured doesn't change the key codes, so the choice made here holds in that case. Following a reloaded mapping would probably need its own event handling and is a separate matter.

The tests that install a grabber decide the grab in place of the X server, so they should behave as they do now and can't exercise the table. A test of this change needs an X display, probably a virtual one. It should pin that key code 122 with 512 leaves LastError at 0 when no other client holds the combination, that 10 still gives kHotKeyInvalid, and that 36 keeps working. A second case with US and French configured should add key code 0 and check that another client can still grab Q with the same modifiers. I would also compare each number in kMacKeys with the published key code and keysym lists, because a wrong entry would grab the wrong key without any error.

@@ -5,6 +5,7 @@
  * native event filter, or through press() in tests, is matched against those registrations and
  * goes through deliverHotKey to each listener. The number kept in the CarbonHotKey leads its
  * destructor back to the registration, to release the grab and drop the entry.
+ * On X11 the Mac key code is translated by kMacKeys, which lists the keys that can be grabbed.
  */
 #include "HotKey.h"
 
@@ -28,12 +29,10 @@
 
 namespace {
 
-constexpr int kMacReturnKey = 36;
 constexpr int kMacCommand = 256;
 constexpr int kMacShift = 512;
 constexpr int kMacOption = 2048;
 constexpr int kMacControl = 4096;
-constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 constexpr uint8_t kBadAccess = 10;
 
@@ -123,6 +122,24 @@
     return codes;
 }
 
+// The keys to grab for a symbol. keyCodesOf also finds keys that carry the symbol just in a further
+// layout: with US and French configured, 'a' is on the A key in the first and on the Q key in the
+// second, and grabbing both would block Q as well. So the keys of the first layout are preferred,
+// and the full list serves when that layout lacks the symbol.
+std::vector<xcb_keycode_t> hotKeyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> all = keyCodesOf(symbols, keysym);
+    std::vector<xcb_keycode_t> firstLayout;
+    for (const xcb_keycode_t code : all) {
+        // Columns 0 and 1 hold the first layout without and with Shift. A French keyboard has its
+        // digits in column 1.
+        if (xcb_key_symbols_get_keysym(symbols, code, 0) == keysym ||
+            xcb_key_symbols_get_keysym(symbols, code, 1) == keysym)
+            firstLayout.push_back(code);
+    }
+    return firstLayout.empty() ? all : firstLayout;
+}
+
 // The modifier bit that NumLock sets: the one whose keys include NumLock's key.
 uint16_t numLockMask(xcb_connection_t* connection, const std::vector<xcb_keycode_t>& numLock)
 {
@@ -148,6 +165,63 @@
     return XCB_MOD_MASK_2;
 }
 
+struct MacKey
+{
+    int keyCode;
+    xcb_keysym_t keysym;
+};
+
+// The Mac key codes that can be grabbed, each with its X symbol. For letters and digits the symbol
+// is the Latin-1 code, in lower case because a letter key carries that without Shift. Punctuation
+// is left out: many layouts have it behind AltGr on a digit key, which would be grabbed instead.
+constexpr MacKey kMacKeys[] = {
+    {0, 'a'},  {11, 'b'}, {8, 'c'},  {2, 'd'},  {14, 'e'},
+    {3, 'f'},  {5, 'g'},  {4, 'h'},  {34, 'i'}, {38, 'j'},
+    {40, 'k'}, {37, 'l'}, {46, 'm'}, {45, 'n'}, {31, 'o'},
+    {35, 'p'}, {12, 'q'}, {15, 'r'}, {1, 's'},  {17, 't'},
+    {32, 'u'}, {9, 'v'},  {13, 'w'}, {7, 'x'},  {16, 'y'},
+    {6, 'z'},
+    {29, '0'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'},
+    {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'},
+    {122, 0xffbe}, // F1
+    {120, 0xffbf}, // F2
+    {99, 0xffc0},  // F3
+    {118, 0xffc1}, // F4
+    {96, 0xffc2},  // F5
+    {97, 0xffc3},  // F6
+    {98, 0xffc4},  // F7
+    {100, 0xffc5}, // F8
+    {101, 0xffc6}, // F9
+    {109, 0xffc7}, // F10
+    {103, 0xffc8}, // F11
+    {111, 0xffc9}, // F12
+    {36, 0xff0d},  // Return
+    {76, 0xff8d},  // Enter on the keypad
+    {48, 0xff09},  // Tab
+    {49, ' '},     // Space
+    {53, 0xff1b},  // Escape
+    {51, 0xff08},  // Backspace
+    {117, 0xffff}, // Forward Delete
+    {115, 0xff50}, // Home
+    {119, 0xff57}, // End
+    {116, 0xff55}, // Page Up
+    {121, 0xff56}, // Page Down
+    {123, 0xff51}, // Left
+    {126, 0xff52}, // Up
+    {124, 0xff53}, // Right
+    {125, 0xff54}, // Down
+};
+
+// XCB_NO_SYMBOL for a key code that kMacKeys does not list.
+xcb_keysym_t keysymOf(int macKeyCode)
+{
+    for (const MacKey& key : kMacKeys) {
+        if (key.keyCode == macKeyCode)
+            return key.keysym;
+    }
+    return XCB_NO_SYMBOL;
+}
+
 uint16_t xModifiersOf(int macModifiers)
 {
     uint16_t mask = 0;
@@ -187,13 +261,14 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return CarbonHotKey::kHotKeyNoX11;
-    if (registration.keyCode != kMacReturnKey)
+    const xcb_keysym_t keysym = keysymOf(registration.keyCode);
+    if (keysym == XCB_NO_SYMBOL)
         return CarbonHotKey::kHotKeyInvalid;
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
     if (!symbols)
         return CarbonHotKey::kHotKeyInvalid;
-    registration.xKeyCodes = keyCodesOf(symbols.get(), kReturnKeysym);
+    registration.xKeyCodes = hotKeyCodesOf(symbols.get(), keysym);
     if (registration.xKeyCodes.empty())
         return CarbonHotKey::kHotKeyInvalid;
     // Comes before the grabs because lockVariants and the event filter both work with this mask.
